Sign-in requests that overlap are answered wrongly. If LoginGPGS is called again before the service replies, the first caller never hears back and the second is called twice. Signing out is not final either: a sign-in still pending, or the start-up sign-in still waiting its 2 s, puts the player back in. Achievement catch-up and cloud slots being chosen, opened or read also carry on past a sign-out. Each request should get exactly one answer, and signing out should hold until the player asks to sign in again, with that unfinished work dropped or reported as failed.

LoginGPGS stores its argument in login_Result and, when the service is not authenticated, calls Authenticate. LoginCallBackGPGS later calls whatever login_Result holds at that moment. The request and its answer are therefore joined only through one member, which the next request overwrites.

Take two requests, A and then B, made before the service has replied, with both replies being true. Today login_Result is A and then B, and Authenticate is called twice. The first reply calls B with true, and so does the second. A is never called, although the header promises one result per call. Each reply also starts LoadAchievements, so the records are fetched twice.

This overlap is reachable in normal use. The start-up goes through InitializeGPGS, which starts Login, and Login waits 2 seconds before it calls LoginGPGS. The options popup calls LoginGPGS directly. A player who is quick with the popup, or a service that is slow to reply, is enough to make the two meet.

Signing out has a related hole. LogoutGPGS signs the service out only if it is already authenticated, then clears signedIn and stores 0. A reply still on its way knows nothing of that: LoginCallBackGPGS sets signedIn to true and stores 1. A player who signs out while a sign-in is pending thus ends up signed in, and the stored setting says so too. Login has the same flaw during its 2 second wait, because it calls LoginGPGS without looking at what has happened since.

For the overlap, I want later requests to join the sign-in already under way instead of asking the service again. I considered capturing each result in its own Authenticate callback. That would repair the answers, but it would still put the same question to the service twice and start the catch-up twice. With joining, A and B in the example lead to one Authenticate call, A receives true, then B receives true, and one catch-up starts.

The header stays as it is, so the extra bookkeeping has to live in the anonymous namespace. One record is enough because the component is a singleton. The record remembers its owner through a handle and starts afresh when a different component asks for it, so nothing pending is inherited from a destroyed one. login_Result keeps its role as the answer that is owed. It now holds the combined answer of everyone waiting, and it is emptied just before it is called.

Emptying it first matters because an answer may call back into sign-in. If the callback asks for another sign-in, that request must not be mixed with the ones being answered. If the first callback signs out, the next one should not be told true, so the combined answer checks bLogin before it passes the result on. For the same reason, the catch-up starts only if signedIn still holds after the callbacks have run.

Joining brings one risk: if the service that was asked is replaced before it replies, a simple pending flag would make later requests wait for ever. I therefore remember which backend was asked and treat a sign-in as under way only while that backend is the current one. The pointer is compared and never dereferenced. Requests left over from the replaced backend stay in login_Result and are answered together with the next sign-in.

For signing out, I use two counters. Every question to the service gets a number, and LogoutGPGS advances that number, so a reply carrying an older number is recognised as out of date. If such a reply reports success, the service may now hold a session the player has refused, so it is signed out again. That step is skipped when a newer sign-in is under way or has already succeeded, since it would then destroy a session the player wants.

The requests waiting at the moment of a sign-out get false at once, inside LogoutGPGS. Callers can notice this, but staying silent would break the promise of an answer, and LoginGPGS already answers synchronously when the service is authenticated. With one pending request and a sign-out before a reply of true, the present code ends with signedIn true and 1 stored. The new code answers false during the sign-out and ends with signedIn false and 0 stored.

The second counter records sign-outs, and work that spans frames compares it with the value it noted at the start. Login uses it after its wait: if the player has signed out and is neither signed in nor signing in again, the callback gets false and the service is not asked. If the player has signed in again within those 2 seconds, Login continues into LoginGPGS and gets the normal answer. LoadAchievements makes the comparison twice, after its wait and when the records arrive, so signing out and in again within 2 seconds leaves one catch-up instead of two.

Cloud operations need the same comparison, because a slot picked under one sign-in should not be opened or written under another. If a slot is chosen after a sign-out, the player sees kFailedAlert and the operation ends through Finish. For opening and reading, I pass AuthenticationError to the existing handlers in place of the service's own status. OnSavedGameOpened already takes the loading screen down, alerts and finishes on any status but Success, and OnSavedGameDataRead is the corresponding handler for a read.

I leave the answer to a write alone. Once CommitUpdate has been sent, the data may well be stored, and reporting a failure because of a later sign-out could be untrue. Closing the selection screen also stays silent, because the new check applies only to SavedGameSelected.

Tests should pin down that two overlapping requests give one Authenticate call and one answer each, in order. They should also cover a sign-out before the reply, expecting one false, signedIn still false after the late success, and 0 stored. Other useful cases are a sign-out during the start-up wait, a quick sign-out and sign-in that yields a single fetch of the records, and a sign-out while the selection screen is open, after which IsBusy must be false. A single sign-in with no sign-out should give the same answer and catch-up as before.

@@ -1,7 +1,10 @@
 /*
  * Connects the game to the current GameServiceBackend for sign-in, achievements, the leaderboard
  * and cloud saves. Signing in sets signedIn, and 2 s later the achievement records are fetched and
- * levels already reached are reported. A cloud operation is a chain of callbacks: ShowSelectUI,
+ * levels already reached are reported. Requests made while a sign-in is under way share its reply,
+ * and each of them is answered once. A sign-out takes back what was begun before it: the sign-in
+ * under way is answered false and its late reply dropped, the catch-up ends, and a slot being
+ * chosen, opened or read counts as failed. A cloud operation is a chain of callbacks: ShowSelectUI,
  * OnSavedGameSelected, OpenSavedGame, OnSavedGameOpened, then either SaveGameData and OnGameSave,
  * or LoadGameData, OnSavedGameDataRead and the player's confirmation. The busy flag is set at the
  * head of that chain, and each way out has to pass through Finish. Callbacks into this component
@@ -46,6 +49,77 @@
 void SaveLoginSetting(int value) {
     engine::PlayerPrefs::SetInt(kLoginKey, value);
     engine::PlayerPrefs::Save();
+}
+
+// What the component remembers about signing in beyond signedIn. Nothing outside this file needs
+// it, so it stands here and not in the class.
+struct SignInState {
+    engine::Handle<GooglePlayGame> owner;
+    // The service that still owes a reply, or none. The address is only compared, never followed:
+    // a service that has been replaced takes its reply with it.
+    const gpgs::GameServiceBackend* asked = nullptr;
+    // Number of the latest question to the service; a reply to an earlier one is out of date.
+    int question = 0;
+    // How often LogoutGPGS has run. Work that spans frames notes the number when it starts and
+    // compares it before it goes on.
+    int signOuts = 0;
+};
+
+// The game has one component at a time, so one state serves; it starts afresh with the next one.
+SignInState& StateOf(GooglePlayGame* game) {
+    static SignInState state;
+    if (state.owner.get() != game) {
+        state = SignInState{};
+        state.owner = engine::Handle<GooglePlayGame>(game);
+    }
+    return state;
+}
+
+// Whether the service in use still has to reply to a sign-in.
+bool IsSigningIn(GooglePlayGame* game) {
+    const gpgs::GameServiceBackend* asked = StateOf(game).asked;
+    return asked && asked == &gpgs::GameServiceBackend::Current();
+}
+
+bool SignedOutSince(GooglePlayGame* game, int signOuts) { return StateOf(game).signOuts != signOuts; }
+
+// The status a saved-game step goes on with: a step begun before a sign-out has failed, whatever
+// the service says about it.
+gpgs::SavedGameRequestStatus StatusSince(GooglePlayGame* game, int signOuts, gpgs::SavedGameRequestStatus status) {
+    return SignedOutSince(game, signOuts) ? gpgs::SavedGameRequestStatus::AuthenticationError : status;
+}
+
+// One answer for two requests, given in the order they were made. Either may be empty.
+std::function<void(bool)> JoinAnswers(GooglePlayGame* game, std::function<void(bool)> first,
+                                      std::function<void(bool)> next) {
+    if (!first) return next;
+    if (!next) return first;
+    engine::Handle<GooglePlayGame> self(game);
+    return [self, first = std::move(first), next = std::move(next)](bool ok) {
+        first(ok);
+        // The first answer may have signed out again; the next request is told what holds now.
+        const GooglePlayGame* g = self.get();
+        next(ok && g && g->bLogin());
+    };
+}
+
+// Ends the sign-in under way and answers everyone who waits for it. login_Result is emptied before
+// the call, so an answer may ask for the next sign-in at once.
+void AnswerSignIn(GooglePlayGame* game, bool result) {
+    StateOf(game).asked = nullptr;
+    const std::function<void(bool)> answer = std::move(game->login_Result);
+    game->login_Result = nullptr;
+    if (answer) answer(result);
+}
+
+// A reply that came after a sign-out. Its requests have been answered already, but the service may
+// hold a session now that the player no longer wants. It is closed unless a newer sign-in is under
+// way or has succeeded.
+void DropLateReply(GooglePlayGame* game, bool ok) {
+    Log::Info("GooglePlayGame: a sign-in reply came after a sign-out and is dropped");
+    if (!ok || game->bLogin() || IsSigningIn(game)) return;
+    gpgs::GameServiceBackend& service = gpgs::GameServiceBackend::Current();
+    if (service.IsAuthenticated()) service.SignOut();
 }
 
 }  // namespace
@@ -91,7 +165,14 @@
 }
 
 engine::Routine GooglePlayGame::Login(std::function<void(bool)> result) {
+    const int signOuts = StateOf(this).signOuts;
     co_await engine::WaitSeconds(2.0f);
+    // A player who signed out during the wait stays signed out. If they have asked to sign in again
+    // since, this request goes on and gets the same answer as theirs.
+    if (SignedOutSince(this, signOuts) && !signedIn && !IsSigningIn(this)) {
+        if (result) result(false);
+        co_return;
+    }
     LoginGPGS(std::move(result));
 }
 
@@ -102,21 +183,34 @@
         if (auto* desktop = dynamic_cast<gpgs::DesktopGameService*>(&service)) desktop->SetCatalogue(Catalogue());
         service.Activate();
     }
-    login_Result = result;
+    // login_Result is the answer owed to everyone who waits. Requests left over from a service that
+    // was replaced before it replied are still in it and are answered with this one.
+    login_Result = JoinAnswers(this, std::move(login_Result), std::move(result));
+    // The service is asked once; its reply answers this request too.
+    if (IsSigningIn(this)) return;
     if (service.IsAuthenticated()) {
         // Signed in from an earlier run: the flag and the catch-up as after a fresh sign-in.
         const bool was = signedIn;
         signedIn = true;
         SaveLoginSetting(1);
-        if (result) result(true);
+        AnswerSignIn(this, true);
         // Only a change from signed out starts the catch-up, so repeated calls while signed in
-        // don't fetch the records each time.
-        if (!was) StartRoutine(LoadAchievements());
-        return;
-    }
-    engine::Handle<GooglePlayGame> self(this);
-    service.Authenticate([self](bool ok, std::string str) {
-        if (GooglePlayGame* g = self.get()) g->LoginCallBackGPGS(ok, str);
+        // don't fetch the records each time. The answer may have signed out again.
+        if (!was && signedIn) StartRoutine(LoadAchievements());
+        return;
+    }
+    SignInState& state = StateOf(this);
+    state.asked = &service;
+    const int question = ++state.question;
+    engine::Handle<GooglePlayGame> self(this);
+    service.Authenticate([self, question](bool ok, std::string str) {
+        GooglePlayGame* g = self.get();
+        if (!g) return;
+        if (StateOf(g).question != question) {
+            DropLateReply(g, ok);
+            return;
+        }
+        g->LoginCallBackGPGS(ok, str);
     });
 }
 
@@ -126,8 +220,9 @@
     signedIn = result;
     Log::Info(std::string("LoginCallBackGPGS ") + TrueFalse(result) + " " + str);
     if (result) SaveLoginSetting(1);
-    if (login_Result) login_Result(result);
-    if (result) StartRoutine(LoadAchievements());
+    AnswerSignIn(this, result);
+    // signedIn is asked again because an answer may have signed out.
+    if (result && signedIn) StartRoutine(LoadAchievements());
 }
 
 void GooglePlayGame::LogoutGPGS() {
@@ -135,6 +230,13 @@
     if (service.IsAuthenticated()) service.SignOut();
     signedIn = false;
     SaveLoginSetting(0);
+    // From here on the reply to a sign-in under way is out of date, and so is the work that noted
+    // the earlier number of sign-outs. Those who wait for the sign-in get their answer now, with
+    // the signed-out state already in place.
+    SignInState& state = StateOf(this);
+    ++state.signOuts;
+    ++state.question;
+    AnswerSignIn(this, false);
 }
 
 std::string GooglePlayGame::GetNameGPGS() const {
@@ -164,11 +266,15 @@
 }
 
 engine::Routine GooglePlayGame::LoadAchievements() {
+    const int signOuts = StateOf(this).signOuts;
     co_await engine::WaitSeconds(2.0f);
-    engine::Handle<GooglePlayGame> self(this);
-    gpgs::GameServiceBackend::Current().LoadAchievements([self](std::vector<gpgs::Achievement> all) {
+    // The catch-up belongs to the sign-in that started it; a later sign-in starts its own.
+    if (SignedOutSince(this, signOuts)) co_return;
+    engine::Handle<GooglePlayGame> self(this);
+    gpgs::GameServiceBackend::Current().LoadAchievements([self, signOuts](std::vector<gpgs::Achievement> all) {
         GooglePlayGame* g = self.get();
-        if (!g) return;
+        // Records that arrive after a sign-out may be another player's by now.
+        if (!g || SignedOutSince(g, signOuts)) return;
         // An empty answer keeps the earlier achievementData and skips the catch-up.
         if (all.empty()) {
             Log::Info("No achievements returned");
@@ -224,8 +330,18 @@
     // type is captured by value and passed from step to step, so the operation doesn't depend on
     // the public saveLoadType staying unchanged.
     gpgs::GameServiceBackend::Current().ShowSelectSavedGameUI(
-        options, [self, type](gpgs::SelectUIStatus status, gpgs::SavedGameMetadata game) {
-            if (GooglePlayGame* g = self.get()) g->OnSavedGameSelected(type, status, game);
+        options, [self, type, signOuts = StateOf(this).signOuts](gpgs::SelectUIStatus status,
+                                                                 gpgs::SavedGameMetadata game) {
+            GooglePlayGame* g = self.get();
+            if (!g) return;
+            // A slot listed for the player who has signed out since is not opened. Closing the
+            // screen stays silent as ever.
+            if (status == gpgs::SelectUIStatus::SavedGameSelected && SignedOutSince(g, signOuts)) {
+                UIManager::instance()->ShowAlert(std::string(kFailedAlert));
+                g->Finish();
+                return;
+            }
+            g->OnSavedGameSelected(type, status, game);
         });
 }
 
@@ -247,8 +363,11 @@
     engine::Handle<GooglePlayGame> self(this);
     gpgs::GameServiceBackend::Current().OpenWithAutomaticConflictResolution(
         name, gpgs::ConflictResolutionStrategy::UseLongestPlaytime,
-        [self, type](gpgs::SavedGameRequestStatus status, gpgs::SavedGameMetadata opened) {
-            if (GooglePlayGame* g = self.get()) g->OnSavedGameOpened(type, status, opened);
+        [self, type, signOuts = StateOf(this).signOuts](gpgs::SavedGameRequestStatus status,
+                                                        gpgs::SavedGameMetadata opened) {
+            // After a sign-out the slot is neither written nor read.
+            if (GooglePlayGame* g = self.get())
+                g->OnSavedGameOpened(type, StatusSince(g, signOuts, status), opened);
         });
 }
 
@@ -295,8 +414,11 @@
 void GooglePlayGame::LoadGameData(const gpgs::SavedGameMetadata& game) {
     engine::Handle<GooglePlayGame> self(this);
     gpgs::GameServiceBackend::Current().ReadBinaryData(
-        game, [self](gpgs::SavedGameRequestStatus status, std::vector<uint8_t> data) {
-            if (GooglePlayGame* g = self.get()) g->OnSavedGameDataRead(status, data);
+        game, [self, signOuts = StateOf(this).signOuts](gpgs::SavedGameRequestStatus status,
+                                                        std::vector<uint8_t> data) {
+            // After a sign-out the data is not offered to the player.
+            if (GooglePlayGame* g = self.get())
+                g->OnSavedGameDataRead(StatusSince(g, signOuts, status), data);
         });
 }
 
